The chat partner tests concentrate on odd situations: an empty name row, and a private line from a player without a name. The ordinary path is hardly pinned down. If private lines went to the wrong opponent after a normal selection, or the label named somebody else, these tests could still pass. Please cover choosing a partner by name, returning to the partner through the mode label, private lines from named players, public lines that arrive during a private chat, and recovery after a nameless partner. Stored partner, mode, label and receiving node should agree each time.

The header comment of this test file states its scope: the mode label, a click on an empty name row, and a private line from a player without a name. The last two are situations in which the partner's name is missing. The fixture does choose Cat by name in its constructor, but it treats that choice as a starting point and checks nothing about it.

Four things have to agree for private chat to be right: the stored index, the stored name, the label's caption and the node that receives the line. The last test shows how they can diverge. The label still says "Cat" while a typed line goes to node 12. That divergence is deliberate and documented, which makes it more important to state when the four values must agree. Otherwise a reader cannot tell the quirk from the rule.

Because the same four values, plus the mode, matter after every ordinary choice, I want one helper in the fixture that checks them together. It takes the expected index, name and node, checks the stored partner, the private mode and the caption, then types "psst" and compares the frame. Repeating those checks in each test would be longer, and it would be easy to leave one out. The nameless tests keep their separate expectations, because there the values do not agree and the helper would be wrong for them.

The helper needs the slot of each opponent. `join` returns that number, but the constructor discards it. I keep the two results in the members `bob` and `cat`, so the tests compare `privateTargetIndex` with what `join` reported rather than with literals. The members have default initialisers and are assigned in the constructor's body, after `login`, so the order in which the players join stays as it is.

One detail of the helper is easy to miss. `sentFrames` returns all messages sent so far, and some tests call the helper after they have already sent something. So the helper calls `forgetSent` before it types its line. Without that call, the second use in one test would compare two frames with a vector of one. The helper also sets a `SCOPED_TRACE` with the partner's name, because a failure inside it would otherwise report only the helper's own line.

For selection by name, `indexFromName` is declared to return the first connected opponent with the name, ignoring case, and 0 if there is none. I let a second player called "cat" join with node 13. Looking up "CAT" must then give the first Cat's slot, and choosing "Cat" must send "psst" to node 11, not to node 13. A lookup that returned the last match would go unnoticed with the fixture's two players, whose names are different. With the third player it fails. An unknown name such as "Zoe" gives 0. I choose Bob before Cat, so that choosing Cat is a real change and not a repetition of the fixture's choice.

For the mode label, one click must lead to public chat with the caption "Public Chat", and a typed "hello" must go out with target -1. A second click must return to Cat with all values intact. This is the counterpart of the end of the empty row test, where the second click cannot return because there is no name. I extend that test as well: once Cat is chosen again by name, the partner is complete and private chat works. This shows that the empty row has no lasting effect.

For incoming lines, a private line from Bob should make Bob the partner whichever mode was set before. The loop therefore chooses Cat, sets public or private mode, delivers the line from node 9, and expects Bob's slot, the caption "Bob" and node 9. As a concrete example, suppose the handler stored Bob's name but kept Cat's index. The nameless player's case in private mode checks the caption and the receiving node, but it has no name that could appear on the label, so it says nothing about the two changing together. With the new test, the typed "psst" would arrive as `chat("11", "(private) psst")` where `chat("9", "(private) psst")` is expected, and the index check would fail too.

The opposite case matters just as much. A public line, "hello" from node 9, must not take over a private chat with Cat. If the handler treated every incoming line as private, the partner would become Bob and the helper would report it. I also extend the last test: after the nameless player has redirected the chat to node 12, a private line from Cat must bring the index, the name and the caption back together.

I do not add a case for a partner who leaves the game. What private chat should do then is a question of its own, and I would have to check the chat code before writing an expectation. A click on an occupied name row is probably equivalent to choosing that name, but it also depends on when the player list is filled, so I leave it out too.

The expectations for named players follow from the declared behaviour of the functions and from the nameless cases, where a private line already updates the partner. I infer that the handler probably starts private chat whenever the sender has a name, and a run of the tests has to confirm it. The existing checks all stay as they are, and the header comment has to mention the added ways of choosing a partner, since its present list would be incomplete.

@@ -1,8 +1,8 @@
 /*
- * Tests how the private chat partner is chosen and kept: through the mode label, through a click
- * on an empty name row, and through a private line from a player without a name. The fixture logs
- * in as node 7, joins Bob and Cat, and selects Cat. enter types a line and presses Return, and
- * sentFrames is compared with chat messages made of a target node and a text.
+ * Tests how the private chat partner is chosen and kept: by name, through the mode label, through
+ * a click on an empty name row, and through lines from players with and without a name. The
+ * fixture logs in as node 7, joins Bob and Cat, and selects Cat. enter types a line and presses
+ * Return, and sentFrames is compared with chat messages made of a target node and a text.
  */
 #include "tests/support/gameTest.h"
 
@@ -14,8 +14,8 @@
  protected:
   ChatPartner() {
     login(0, 7);
-    join(9, 1, "Bob");
-    join(11, 2, "Cat");
+    bob = join(9, 1, "Bob");
+    cat = join(11, 2, "Cat");
     netMan::selectPrivateTarget("Cat");
   }
   void enter(const std::string& line) {
@@ -26,6 +26,20 @@
     return {wire::msgChat, {target, text}};
   }
   static Label& label() { return frmMain->lblPrivChat; }
+  /// Checks that stored partner, mode and label agree, then types a line and checks that it goes to the node.
+  void expectPrivateChatWith(std::int16_t index, const std::string& name, const std::string& node) {
+    SCOPED_TRACE("private chat with " + name);
+    EXPECT_EQ(netMan::privateTargetIndex, index);
+    EXPECT_EQ(netMan::privateTargetName, name);
+    EXPECT_EQ(netMan::getChatMode(), netMan::ChatMode::Private);
+    EXPECT_EQ(label().Caption.get(), name);
+    forgetSent();
+    enter("psst");
+    EXPECT_EQ(sentFrames(), std::vector<WireMessage>{chat(node, "(private) psst")});
+  }
+
+  std::int16_t bob = 0;  ///< playerIndex
+  std::int16_t cat = 0;  ///< playerIndex
 };
 
 TEST_F(ChatPartner, Q265AnyButtonChangesTheModeButOnlyTheLeftOnePressesTheLabel) {
@@ -48,6 +62,25 @@
   EXPECT_EQ(label().BackColor.get(), RGB(128, 128, 255));
 }
 
+TEST_F(ChatPartner, ThePartnerIsTheFirstOpponentWithTheName) {
+  join(13, 4, "cat");
+  EXPECT_EQ(netMan::indexFromName("CAT"), cat) << "case is ignored";
+  EXPECT_EQ(netMan::indexFromName("Zoe"), 0) << "there is no such player";
+  netMan::selectPrivateTarget("Bob");
+  expectPrivateChatWith(bob, "Bob", "9");
+  netMan::selectPrivateTarget("Cat");
+  expectPrivateChatWith(cat, "Cat", "11");
+}
+
+TEST_F(ChatPartner, TheLabelReturnsToThePartnerAfterPublicChat) {
+  label().MouseUp(1, 0, 0, 0);
+  EXPECT_EQ(label().Caption.get(), "Public Chat");
+  enter("hello");
+  EXPECT_EQ(sentFrames(), std::vector<WireMessage>{chat("-1", "hello")});
+  label().MouseUp(1, 0, 0, 0);
+  expectPrivateChatWith(cat, "Cat", "11");
+}
+
 TEST_F(ChatPartner, Q079AnEmptyRowKeepsTheOldNameAndSendsToTheFirstOpponent) {
   // An empty row clears the stored name and sets index 0. The label still shows Cat, yet the line
   // goes to node 9, the opponent at index 0.
@@ -66,6 +99,10 @@
   label().MouseUp(1, 0, 0, 0);
   EXPECT_EQ(netMan::getChatMode(), netMan::ChatMode::Public) << "there is no name to return to";
   EXPECT_EQ(label().Caption.get(), "Public Chat");
+
+  // Choosing a partner by name makes private chat work again.
+  netMan::selectPrivateTarget("Cat");
+  expectPrivateChatWith(cat, "Cat", "11");
 }
 
 TEST_F(ChatPartner, APrivateLineFromANamelessPlayerLeavesTheModePublic) {
@@ -93,6 +130,24 @@
   EXPECT_EQ(label().Caption.get(), "Cat") << "the label keeps the last name";
   enter("who?");
   EXPECT_EQ(sentFrames(), std::vector<WireMessage>{chat("12", "(private) who?")});
+
+  // A private line from Cat brings the label and the target back together.
+  serverSends(wire::msgChat, {"11", "(private) hi"});
+  expectPrivateChatWith(cat, "Cat", "11");
+}
+
+TEST_F(ChatPartner, APrivateLineFromANamedPlayerMakesThatPlayerThePartner) {
+  for (const netMan::ChatMode before : {netMan::ChatMode::Public, netMan::ChatMode::Private}) {
+    netMan::selectPrivateTarget("Cat");
+    netMan::setChatMode(before);
+    serverSends(wire::msgChat, {"9", "(private) hi"});
+    expectPrivateChatWith(bob, "Bob", "9");
+  }
+}
+
+TEST_F(ChatPartner, APublicLineDoesNotChangeThePartner) {
+  serverSends(wire::msgChat, {"9", "hello"});
+  expectPrivateChatWith(cat, "Cat", "11");
 }
 
 }  // namespace
